The table test for scanJsonText checks nesting at a single depth limit, so a scanner that ignored the limit it is given and always used that value would still pass. Let a case state its own limit, and cover smaller and larger limits, closed siblings and repeated excess.

The loop calls scanJsonText(c.text, 4) for every case, and Case holds only a text, a verdict and an offset. The second argument, maxDepth, is therefore the same for the whole table. If the scanner confused the caller's limit with a fixed 4, these cases would not catch it, and a text that is only too deep under a smaller limit cannot be expressed. "[{}]" shows the gap: under a limit of 4 its two levels are acceptable, so its only possible verdict here is Valid.

I give Case a maxDepth member as its last field, with a default of 4, and pass it to the scanner. Existing initializers then keep their meaning and their limit without being touched. A separate test with its own loop would also work, but it would repeat the verdict and offset checks that this loop already makes. Cases that expect Valid have to write -1 for the offset to reach the new field, which matches the existing rule that -1 means unchecked.

The expectations follow from the scanner's contract: TooDeep means valid JSON nested deeper than allowed, with offset at the first such place. With a limit of 1, "[{}]" is TooDeep at offset 1. With a limit of 2, "[[],{},[]]" is Valid because its siblings close before the next one opens, while "[[],[[]]]" is TooDeep at offset 5. "[[[]],[[]]]" exceeds the same limit at offsets 2 and 7, and must report 2. Five nested arrays pass at a limit of 5, and six fail at offset 5.

The rule that deep text which is not JSON is a parse error should hold at other limits too. "[[1,]]" with a limit of 1 passes the limit at offset 1, but the bracket after the comma makes it Invalid at offset 4. Since the limit now varies, the text alone no longer identifies a failing case, so I add the limit to the trace. Only the test changes, and I expect the scanner to satisfy these cases as it stands.

@@ -12,6 +12,7 @@
         QByteArray text;
         JsonVerdict verdict;
         qsizetype offset = -1; // checked when not -1
+        int maxDepth = 4;
     } cases[] = {
         {"{\"a\":[1,-0,0.5e-3,1E+2,true,false,null,\"\\u00e9\\n\\/\"],\"b\":{}}", JsonVerdict::Valid},
         {" \t\r\n42 ", JsonVerdict::Valid},
@@ -65,10 +66,22 @@
         // Too deep is said of JSON only: deep text that is no JSON is a parse error.
         {QByteArray(5, '[') + "x" + QByteArray(5, ']'), JsonVerdict::Invalid, 5},
         {QByteArray(6, '['), JsonVerdict::Incomplete},
+        // The limit is the caller's, be it smaller or larger.
+        {"[1,\"a\"]", JsonVerdict::Valid, -1, 1},
+        {"[{}]", JsonVerdict::TooDeep, 1, 1},
+        {"[[1,]]", JsonVerdict::Invalid, 4, 1},
+        {QByteArray(5, '[') + QByteArray(5, ']'), JsonVerdict::Valid, -1, 5},
+        {QByteArray(6, '[') + QByteArray(6, ']'), JsonVerdict::TooDeep, 5, 5},
+        // What is closed counts no longer toward the depth.
+        {"[[],{},[]]", JsonVerdict::Valid, -1, 2},
+        {"[[],[[]]]", JsonVerdict::TooDeep, 5, 2},
+        // Of two places too deep, the first is told.
+        {"[[[]],[[]]]", JsonVerdict::TooDeep, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const JsonScan scan = scanJsonText(c.text, 4);
+        SCOPED_TRACE(testing::Message() << "depth limit " << c.maxDepth);
+        const JsonScan scan = scanJsonText(c.text, c.maxDepth);
         EXPECT_EQ(int(scan.verdict), int(c.verdict));
         if (c.offset >= 0) {
             EXPECT_EQ(scan.offset, c.offset);
